Saving to a symbolic link whose target file does not exist yet replaces the link with a regular file, although saves promise to follow links and leave them standing. Such a save should create the file that the link points to, or fail with a reason if that place cannot be written. A link that leads round in a circle should be refused with the system's reason, not overwritten.

`ResolvedTarget` hands every symbolic link to `fs::weakly_canonical`, and that is right only when the link leads to something that exists. `weakly_canonical` resolves the leading part of the path that exists and appends the rest unchanged. Existence is tested through the link, so a dangling link counts as a missing last element, and its own name is put back at the end. The function then returns the link itself as the target. The declared contract is that the temporary file takes the target's place and that a link stays, so here the save puts a regular file where the link was and the intended file is never made.

Take `/w/docs/plan.txt` linking to `../shared/plan.txt`, where `/w/shared` exists but holds no `plan.txt`. The present lines return `/w/docs/plan.txt`, the link. The new lines return `/w/docs/../shared/plan.txt`, so the file is created in `shared`. For a link `/w/a` to `b`, with `/w/b` linking back to `a`, resolving probably reports an error, and `error ? file : target` falls back to the link, which is then open to replacement. Under the new lines the walk ends on a link again, and `RefusedTarget` returns the `ELOOP` failure.

I keep canonical resolution for links whose target exists, because it already gives the right path and the "it links to %1, %2" text shows that path. Reading each link by hand there as well would alter that text, and some special system links have contents that name no real path. Only when `fs::exists` says no do I follow `read_symlink` step by step. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path through the `/` operator. I leave `..` in place instead of normalising it, since the folder before it may itself be a link and the system then has to resolve it.

The walk needs a bound, and 40 links is the limit that Linux uses as well. Whatever is still a dangling link after that must not be written over, so the refusal belongs in `RefusedTarget`, after the device, pipe and socket checks so that their reasons keep priority. It requires that the target does not exist and is a link; an existing file reached through a link that could not be made canonical therefore passes this check as before. Callers will notice one more difference: a link into a missing or unreadable folder now leads to an attempt there, which should fail with the system's reason, whereas today the link can be replaced.

A test should save through a relative dangling link, an absolute one and a chain of two, then check that the links are still links and that the final file holds the content. It should also save to a two-link circle and expect a failure with both links unchanged. A link into a missing folder should fail and stay a link. A link to an existing file belongs in the same test, to pin that its target is still the one replaced.

@@ -31,8 +31,21 @@
 fs::path ResolvedTarget(const fs::path& file) {
   std::error_code error;
   if (!fs::is_symlink(file, error)) return file;
-  fs::path target = fs::weakly_canonical(file, error);
-  return error ? file : target;
+  if (fs::exists(file, error)) {
+    const fs::path target = fs::canonical(file, error);
+    return error ? file : target;
+  }
+  // The library resolves only what exists and would give back the link itself here, so the links
+  // are followed one by one. A relative link starts from the folder it lies in; its ".." is left
+  // to the system, as that folder may be reached through a link too.
+  constexpr int kMostLinks = 40;
+  fs::path target = file;
+  for (int followed = 0; followed < kMostLinks && fs::is_symlink(target, error); ++followed) {
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) break;
+    target = target.parent_path() / next;
+  }
+  return target;
 }
 
 // What a target that is no regular file is, for the reason of a refused save.
@@ -59,6 +72,9 @@
     if (target == file) return SaveFailure{QStringLiteral("it is %1, not a regular file").arg(what)};
     return SaveFailure{QStringLiteral("it links to %1, %2, not a regular file").arg(ToQString(target), what)};
   }
+  // What is still a link to nothing after the following leads round in a circle, or on for too
+  // long. There is no file to write, and the link itself is not to be replaced.
+  if (!fs::exists(target, error) && fs::is_symlink(target, error)) return SystemFailure(ELOOP);
   return std::nullopt;
 }
 
